The shell's general commands turn the outcome of their work into an answer by hand, and several handlers repeat the same steps. Success and failure of an answer have the same type, so a handler that forgets to mark a failure still compiles and reports an error text as a success. Please have these handlers produce failure answers in one shared way, and have the browser-window command get its accepted page or refusal text from a single check, as external links already do. What the interface receives must stay the same, including the refusal texts.

The handlers here mostly do one thing and then report how it went. The reporting is written out each time: test the result, wrap its error in `json::Value`, wrap that in `base::unexpected`, and otherwise return null or the value. The expression `base::unexpected(json::Value(...))` stands in eight places across `open_external`, `open_window`, `desktop_releases`, `open_feedback_mail` and `recorded`.

The repetition matters because of the type involved. `Answer` is a `base::Result` with `json::Value` on both sides, so the only thing that separates a failure from a success is the `Unexpected` wrapper. If somebody writes `return json::Value(opened.error());` in a new handler, it compiles, and the page gets the error text as a successful result. Neither the compiler nor a quick review is likely to catch that.

There is already a helper with the right idea. `recorded` takes a `Result<void, std::string>` and returns null or the failure. It sits just above the telemetry handlers, though, and its name and comment tie it to telemetry. `open_feedback_mail` needs exactly the same conversion a few lines earlier and spells it out instead.

So I generalise that helper and put it above the first handler, where the others can reach it. Three small templates are enough. `refuse_with` makes a failure answer out of a reason, `answer_null` gives null or the failure, and `answer_value` gives the yielded value or the failure. The last two call `refuse_with`, which leaves `base::unexpected(json::Value(...))` in exactly one function.

I consider a single template that picks null or the value depending on whether `T` is void. It would be shorter, but the call site would no longer say what the command answers. It would also start sending a value to the page if some function it wraps came to return one. With two names, `open_external` states that it answers null, and `answer_null` drops any value the work yields. That keeps today's behaviour, where the handler tests `opened` and then returns an empty `json::Value` regardless.

The helpers take the result by value and move out of it. In `desktop_releases` the value is already moved into the answer, so passing `std::move(releases)` keeps that property. Failure texts, which are copied out of `error()` today, are now moved as well. That is a minor gain and not the reason for the change, but taking ownership also means that no helper holds a reference into a coroutine's local variable.

`open_window` needs slightly more than the helpers. It parses the text, tests the scheme, and builds a failure answer directly from a string literal in each of the two cases. `open_external` has a better shape: it asks `external_url` for either a normalised URL or a refusal text, and converts the refusal once. I give `open_window` the same structure with a local function, `window_page`, which returns a `Result` of a `Url` or a `std::string`.

I don't want to fold `window_page` into `external_url` with a flag for strictness. The two accept different links, since a browser window refuses the loopback http pages that `external_url` lets through, and `open_window` has its own wording for both refusals. `external_url` is also declared in the header, so its signature should stay as it is. `window_page` has no use outside this file and belongs in an unnamed namespace, and the remark about being stricter moves to it along with the check.

Two inputs show that the window command answers as before. For the text "not a link", `platform::url::parse` fails because there is no scheme. Today the handler ignores the parser's description and fails with "Invalid URL". With the new code `window_page` returns "Invalid URL" as its error, `if (!url)` is taken, and `refuse_with` wraps the same string as the failure value. The parser's own description still goes nowhere.

For an http page on a loopback port, parsing succeeds and the scheme is "http". Today the second test fails the call with "Only https pages can be opened.". In the new code the same comparison against "https" sits in `window_page` and yields the same text, which `refuse_with` passes on. An https page passes both tests, and the handler continues with the parsed URL exactly as now. The one internal difference is that the texts reach `json::Value` as `std::string` rather than as literals, and both become the same JSON string.

On the success side, `open_external` and `open_feedback_mail` still answer null when the opener reports success, and the opener's error text when it doesn't. For `open_window`, `made` stays a named variable and only then goes into `answer_null`. I keep the `co_await` in its own statement because the runtime header warns that g++ 12 mishandles closure temporaries inside a `co_await` expression. Folding the wait into the helper's argument list would save one line and gain nothing else.

One detail to check is how `answer_value` returns. `return std::move(*result);` relies on the implicit converting constructor of `Result`, which accepts anything `json::Value` can be constructed from. The present `co_return std::move(*releases);` converts the same expression, so whatever type the release list has should still fit. Template deduction also works for the void form, because `Result<void, E>` is a specialisation of the same template and `T` simply deduces to void. I expect the opener and the telemetry functions to return `base::Result` like the rest of the tree; if one of them returned some other type, the call would fail to compile rather than misbehave.

With that in place, `recorded` has no purpose left. The two telemetry handlers call `answer_null` directly, and their answers are the same as before: null, or the text the telemetry function refused with. The comment at the top of the file should also mention the helpers, so that whoever writes the next handler finds them before copying an old pattern.

Tests should pin the answers rather than the helpers, which are private to the file. Useful cases are `open_window` with unparsable text and with an http page, each checked for being a failure and for its exact text, and an opener failure checked to arrive on the error side of the `Answer`. Checking the side explicitly matters, because both sides are `json::Value` and a comparison of the text alone would miss the very mistake this change guards against. A successful call should be checked for null as well.

@@ -2,7 +2,9 @@
  * Handlers for the shell's general commands: each calls the app, the configuration, the link
  * opener or telemetry, and answers with a value, null or an error. Links are parsed before
  * anything is opened, and what gets opened is the parsed form. Creating a window, fetching
- * releases and asking for a flag are awaited; the rest finish within the call.
+ * releases and asking for a flag are awaited; the rest finish within the call. Handlers that may
+ * answer with an error hand the outcome of their work to the helpers at the top, which make the
+ * answer from it.
  */
 #include "src/shell/root_commands.hpp"
 
@@ -20,6 +22,34 @@
 #include "src/telemetry/telemetry.hpp"
 
 namespace lib {
+
+namespace {
+
+// These turn the outcome of a handler's work into the command's answer. Both sides of an Answer are
+// a json::Value, so a failure that isn't marked as one would pass for a success: it is marked here.
+
+// The failure `reason` as the command's answer.
+template <class E>
+Answer refuse_with(E reason) {
+  return base::unexpected(json::Value(std::move(reason)));
+}
+
+// Null when the work was done, or the failure it ended with. A value that the work yields is
+// dropped: these commands only report success.
+template <class T, class E>
+Answer answer_null(base::Result<T, E> done) {
+  if (!done) return refuse_with(std::move(done).error());
+  return json::Value();
+}
+
+// The value that the work yielded, or the failure it ended with.
+template <class T, class E>
+Answer answer_value(base::Result<T, E> result) {
+  if (!result) return refuse_with(std::move(result).error());
+  return std::move(*result);
+}
+
+}  // namespace
 
 Answer app_config(Call&) {
   json::Record r;
@@ -59,17 +89,26 @@
 
 Answer open_external(Call&, std::string text) {
   auto url = external_url(text);
-  if (!url) return base::unexpected(json::Value(url.error()));
-  auto opened = fw::Opener::open(url->href());
-  if (!opened) return base::unexpected(json::Value(opened.error()));
-  return json::Value();
+  if (!url) return refuse_with(std::move(url).error());
+  return answer_null(fw::Opener::open(url->href()));
 }
 
+namespace {
+
+// The page that `open_window` accepts, normalised, or its refusal text. Stricter than
+// `external_url`: loopback http pages are refused here too.
+base::Result<platform::url::Url, std::string> window_page(std::string_view text) {
+  auto url = platform::url::parse(text);
+  if (!url) return base::unexpected(std::string("Invalid URL"));
+  if (url->scheme != "https") return base::unexpected(std::string("Only https pages can be opened."));
+  return std::move(*url);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Answer> open_window(Call call, std::string text, std::string title) {
-  auto url = platform::url::parse(text);
-  if (!url) co_return base::unexpected(json::Value("Invalid URL"));
-  // Stricter than `external_url`: loopback http pages are refused here too.
-  if (url->scheme != "https") co_return base::unexpected(json::Value("Only https pages can be opened."));
+  auto url = window_page(text);
+  if (!url) co_return refuse_with(std::move(url).error());
   fw::WindowConfig window;
   // The time in milliseconds tells windows apart, and the "web-" prefix keeps them from being
   // taken for "main", which the shell treats specially.
@@ -82,39 +121,25 @@
   // The window is created on the main thread while this coroutine waits. The lambda holds its own
   // copies of the app and the configuration.
   auto made = co_await fw::on_main_await([app, window] { return app.create_window(window); });
-  if (!made) co_return base::unexpected(json::Value(made.error()));
-  co_return json::Value();
+  co_return answer_null(std::move(made));
 }
 
 boost::asio::awaitable<Answer> desktop_releases(Call call) {
   auto releases = co_await releases::desktop_releases(call.state());
-  if (!releases) co_return base::unexpected(json::Value(releases.error()));
-  co_return std::move(*releases);
+  co_return answer_value(std::move(releases));
 }
 
 Answer open_feedback_mail(Call&, std::string body) {
   // Goes straight to the opener, since `external_url` would refuse a mailto link.
-  auto opened = fw::Opener::open(feedback_mail::feedback_mail_url(body));
-  if (!opened) return base::unexpected(json::Value(opened.error()));
-  return json::Value();
+  return answer_null(fw::Opener::open(feedback_mail::feedback_mail_url(body)));
 }
 
-namespace {
-
-// Null, or the telemetry handler's text.
-Answer recorded(const base::Result<void, std::string>& r) {
-  if (!r) return base::unexpected(json::Value(r.error()));
-  return json::Value();
-}
-
-}  // namespace
-
 Answer telemetry_event(Call&, telemetry::events::EventRequest request) {
-  return recorded(telemetry::telemetry_event(request));
+  return answer_null(telemetry::telemetry_event(request));
 }
 
 Answer telemetry_exception(Call&, telemetry::javascript::ExceptionRequest request) {
-  return recorded(telemetry::javascript::telemetry_exception(request));
+  return answer_null(telemetry::javascript::telemetry_exception(request));
 }
 
 boost::asio::awaitable<Answer> telemetry_flag(Call, std::string key) {
